The geometry tests spell out the same checks by hand again and again: positions are compared atom by atom, refused calls repeat the same pair of assertions, and a single angle or dihedral needs its own index list and unpacking. This buries the numbers that matter and lets gaps in: one unwrap case never looks at its unbonded atom, and the refused unwrap does not look at bonds or cell. Please remove this repetition from the wrap, unwrap, invalid-axis, angle and dihedral tests. Every existing expectation must stay, and a failure should still show which case broke.

The tests for wrap, unwrap, the invalid stack axis, angles and dihedrals check only a few kinds of outcome, but each test writes the check out in full. The recurring shapes are "these atoms are now at these positions", "this call failed with this message", "the system is as it was" and "this one triple or quadruple gives this value". I want each shape to exist once, in the anonymous namespace next to `expect_vec_near`, so that the test bodies are left with inputs and expected numbers.

The unwrap test shows the cost best. It has three cases, and each one builds a named `System`, assigns `bonds`, asserts that `unwrap` succeeded and then compares positions with one `expect_vec_near` per atom. Because the atoms are picked by index, it is easy to leave one out. That happens in the last case: the system `two` has three atoms, but only atoms 1 and 2 are compared. If `unwrap` moved the unbonded atom 0 away from (5, 5, 5), this case would still pass.

A helper that takes the whole list of expected positions closes that gap by its shape. `expect_positions_near` first asserts that the list has as many entries as the system has atoms, and then walks both in order. An omitted atom becomes a size mismatch instead of a silent hole. The existing `expect_vec_near` still does the component comparison with its default tolerance of 1e-12, which is what the replaced lines use too, so no numeric check becomes looser.

On top of that I put `expect_unwrapped`, which takes the system by value, sets the bonds, requires `unwrap` to succeed and compares all positions. For the chain the inputs are x = 9, 1 and 3 plus the lone atom at (7, 7, 7), and the expected x values are 9, 11 and 13 with the lone atom unchanged. Today that takes four separate comparisons; afterwards it is one list beside the input list. For the second fragment the expected list is (5, 5, 5), (1, 1, 1), (-1, -1, -1), so atom 0 is now covered. The expectation is safe, because `unwrap` is documented to leave atoms without bonds where they are.

Moving assertions into a helper has a known drawback: the reported line is the helper's, not the line of the case. With three unwrap cases in one test, a bare "component 0" would not say which case failed. I therefore pass a short case name to `expect_unwrapped` and put it in a `SCOPED_TRACE`, and `expect_positions_near` adds the atom number in the same way. A failure then reads as case, atom and component, which is more than the present lines give.

The failure checks are the next repeated shape. Four places store a result, assert that `ok()` is false and compare `error().message`. The results have two different types: `unwrap` and `stack` return `Status`, while `get_angles` and `get_dihedrals` return a `Result` of a vector. A small template over `Result<T>` covers both. The `ASSERT_FALSE` inside it matters, because calling `error()` on a successful result would throw from the variant; the assertion returns from the helper before that can happen.

There is one difference in control flow. An `ASSERT_FALSE` written directly in a test ends the test, while one inside a helper ends only the helper. In the unwrap and stack refusals the comparison with the snapshot would therefore still run after an unexpected success. I consider that harmless and even useful: the test has already failed, the comparison reads only valid objects, and it shows what the call changed.

That snapshot comparison differs between the two refusals for no good reason. The unwrap case compares only `atoms`, while the stack case compares `atoms` and `cell`. Both functions promise to change nothing when they fail, so a shared `expect_unchanged` that compares atoms, bonds and cell states the promise completely. In the unwrap case this adds a real check, since that system carries two bonds, one of which names the missing atom 7. In the stack case the system is built without bonds, so the extra comparison is trivially true. I reword the comment there so that it mentions bonds as well.

Single angles and dihedrals need a one-element vector, because the functions take a span of index arrays. The tests therefore build `across`, `quad` and `one` just to wrap one entry, and then read `value()[0]`. With `single_angle` and `single_dihedral` the indices go straight into the call. For the triple (4, 1, 0) the expected values stay 180 with the minimum image and near 0 without it, and the looser 1e-6 tolerance of the second check stays as well.

The present unpacking is also uneven about failure. The dihedral loop asserts `r.ok()` first, but the other single-value reads go directly to `value()`, which uses `std::get<0>`. If a call such as `get_angles(s, across, true)` returned an error, the test would end with a variant access exception, and the error's message would be lost. A shared `only_value` reports the message through `ADD_FAILURE` and returns NaN. It also insists on exactly one value, which none of the present reads checks.

Returning NaN needs a moment's thought in the large-batch angle test, because there a NaN for the single triple is a legitimate outcome and is compared with `std::isnan`. A failed single call would therefore take the NaN branch. It cannot pass unnoticed, however, because `ADD_FAILURE` has already marked the test as failed by then. For ordinary triples `only_value` hands back the same element as before, so the exact equality with the batch result stays meaningful.

I considered two alternatives. One is to turn the tests into parameterised suites, but the cases differ in system, index arity and expectation, so that would add more scaffolding than it removes. The other is to replace the batch checks by single calls throughout. That would lose coverage: the right-angle test deliberately passes four triples at once, and the bad-index angle case needs a good triple before the bad one to show that one bad entry fails the whole call. Both keep their explicit vectors.

Some repetition stays on purpose. The wrap test keeps its random triclinic part, since it checks fractions and lattice moves rather than listed positions, and only the two comparisons for the cubic cell become one list. The comments that explain the traced numbers stay too, because they are the most valuable part of these tests. For the chain I merge them above the call and say plainly that atom 2 ends at 13, since the present wording puts the 13 right after atom 1.

No library code is involved, so the only thing to verify is that the checks stay at least as strong. Each old position, message, angle and tolerance has a counterpart, and the additions are atom 0 in the second-fragment case, bonds and cell after the refused unwrap, bonds after the refused stack, and the one-value requirement. All of them follow from what the geometry functions already promise. The helpers need no further includes, since `Result`, `std::vector` and `std::string` already come in through the core headers.

@@ -42,6 +42,58 @@
 
 void expect_vec_near(const Vec3& got, const Vec3& want, double tol = 1e-12) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << "component " << c;
+}
+
+// Compares the position of every atom, in atom order; `want` needs one entry per atom, so an atom
+// that should not move has to be listed too.
+void expect_positions_near(const System& s, std::initializer_list<Vec3> want) {
+    ASSERT_EQ(s.atoms.size(), want.size());
+    std::size_t k = 0;
+    for (const auto& p : want) {
+        SCOPED_TRACE("atom " + std::to_string(k));
+        expect_vec_near(s.atoms[k++].position, p);
+    }
+}
+
+// Unwraps a copy of `s` with the given bonds and compares where every atom ends up. `name` tells
+// the cases of one test apart when a check fails.
+void expect_unwrapped(const char* name, System s, const std::vector<Bond>& bonds, std::initializer_list<Vec3> want) {
+    SCOPED_TRACE(name);
+    s.bonds = bonds;
+    ASSERT_TRUE(unwrap(s).ok());
+    expect_positions_near(s, want);
+}
+
+// The call must have failed, with exactly this message.
+template <class T>
+void expect_error(const Result<T>& r, const char* message) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, message);
+}
+
+// What a refused call must leave behind: the system as it was before.
+void expect_unchanged(const System& s, const System& before) {
+    EXPECT_EQ(s.atoms, before.atoms);
+    EXPECT_EQ(s.bonds, before.bonds);
+    EXPECT_EQ(s.cell, before.cell);
+}
+
+// The value of a call made for one triple or quadruple. A failed call, or any other number of
+// values, is reported as a test failure and gives NaN.
+double only_value(const Result<std::vector<double>>& r) {
+    if (r.ok() && r->size() == 1) return (*r)[0];
+    ADD_FAILURE() << "expected one value, got " << (r.ok() ? std::to_string(r->size()) : r.error().message);
+    return std::nan("");
+}
+
+double single_angle(const System& s, const AngleIndices& triple, bool mic) {
+    const std::vector<AngleIndices> one = {triple};
+    return only_value(get_angles(s, one, mic));
+}
+
+double single_dihedral(const System& s, const DihedralIndices& quad, bool mic) {
+    const std::vector<DihedralIndices> one = {quad};
+    return only_value(get_dihedrals(s, one, mic));
 }
 
 }  // namespace
@@ -87,8 +139,7 @@
     System s = cube_with(10.0, {{-1, 10, 25}, {3, -0.0, 9.999}});
     wrap(s);
     // (-1, 10, 25) lands at (9, 0, 5): a coordinate equal to the edge goes to 0, not 10.
-    expect_vec_near(s.atoms[0].position, {9, 0, 5});
-    expect_vec_near(s.atoms[1].position, {3, 0, 9.999});
+    expect_positions_near(s, {{9, 0, 5}, {3, 0, 9.999}});
 
     Mat3 tri = {{{10, 0, 0}, {3, 9, 0}, {-2, 1.5, 11}}};
     System t = System::from_cell(tri);
@@ -118,30 +169,19 @@
 
 TEST(Unwrap, PlacesEachAtomNextToTheAtomItWasReachedFrom) {
     // Two atoms across the x face: the second moves, the first stays.
-    System pair = cube_with(10.0, {{0.5, 1, 1}, {9.5, 1, 1}});
-    pair.bonds = {{0, 1, 1.0}};
-    ASSERT_TRUE(unwrap(pair).ok());
-    expect_vec_near(pair.atoms[0].position, {0.5, 1, 1});
-    expect_vec_near(pair.atoms[1].position, {-0.5, 1, 1});
-
-    // Chain 0-1-2 drifting through the cell: atom 2 follows the new place of
-    // atom 1 (13), not its stored one (which would leave it at 3).
-    System chain = cube_with(10.0, {{9, 0, 0}, {1, 0, 0}, {3, 0, 0}, {7, 7, 7}});
-    // Bond 1-2 is listed first, yet atom 0 is the root as the lowest index, so atom 1 is placed
-    // from atom 0 before atom 2 is placed from atom 1.
-    chain.bonds = {{1, 2, 1.0}, {0, 1, 1.0}};
-    ASSERT_TRUE(unwrap(chain).ok());
-    expect_vec_near(chain.atoms[0].position, {9, 0, 0});
-    expect_vec_near(chain.atoms[1].position, {11, 0, 0});
-    expect_vec_near(chain.atoms[2].position, {13, 0, 0});
-    expect_vec_near(chain.atoms[3].position, {7, 7, 7});  // no bonds: not moved
-
-    // A second fragment is rooted at its lowest index, here atom 1.
-    System two = cube_with(10.0, {{5, 5, 5}, {1, 1, 1}, {9, 9, 9}});
-    two.bonds = {{2, 1, 1.0}};
-    ASSERT_TRUE(unwrap(two).ok());
-    expect_vec_near(two.atoms[1].position, {1, 1, 1});
-    expect_vec_near(two.atoms[2].position, {-1, -1, -1});
+    expect_unwrapped("pair", cube_with(10.0, {{0.5, 1, 1}, {9.5, 1, 1}}), {{0, 1, 1.0}},
+                     {{0.5, 1, 1}, {-0.5, 1, 1}});
+
+    // Chain 0-1-2 drifting through the cell: atom 2 follows the new place of atom 1 and ends at
+    // 13; its stored place would leave it at 3. Bond 1-2 is listed first, yet atom 0 is the root
+    // as the lowest index, so atom 1 is placed from atom 0 before atom 2 is placed from atom 1.
+    // Atom 3 has no bonds and is not moved.
+    expect_unwrapped("chain", cube_with(10.0, {{9, 0, 0}, {1, 0, 0}, {3, 0, 0}, {7, 7, 7}}),
+                     {{1, 2, 1.0}, {0, 1, 1.0}}, {{9, 0, 0}, {11, 0, 0}, {13, 0, 0}, {7, 7, 7}});
+
+    // A second fragment is rooted at its lowest index, here atom 1; atom 0 has no bonds and stays.
+    expect_unwrapped("second fragment", cube_with(10.0, {{5, 5, 5}, {1, 1, 1}, {9, 9, 9}}), {{2, 1, 1.0}},
+                     {{5, 5, 5}, {1, 1, 1}, {-1, -1, -1}});
 }
 
 // Unwrap must check every bond index first; the returned error leaves every atom where it was,
@@ -150,10 +190,8 @@
     System s = cube_with(10.0, {{0.5, 0, 0}, {9.5, 0, 0}});
     s.bonds = {{0, 1, 1.0}, {1, 7, 1.0}};
     const System before = s;
-    const auto r = unwrap(s);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "Bond index 7 is out of bounds for system with 2 atoms");
-    EXPECT_EQ(s.atoms, before.atoms);
+    expect_error(unwrap(s), "Bond index 7 is out of bounds for system with 2 atoms");
+    expect_unchanged(s, before);
 }
 
 TEST(Stack, OffsetsAtomsBondsAndGrowsTheCell) {
@@ -208,12 +246,9 @@
 TEST(Stack, InvalidAxisChangesNothing) {
     System s = cube_with(10.0, {{1, 2, 3}});
     const System before = s;
-    // Axes are 0 to 2, so 3 is refused, and neither atoms nor cell may change.
-    const auto r = stack(s, before, 3);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "Invalid axis");
-    EXPECT_EQ(s.atoms, before.atoms);
-    EXPECT_EQ(s.cell, before.cell);
+    // Axes are 0 to 2, so 3 is refused, and none of atoms, bonds and cell may change.
+    expect_error(stack(s, before, 3), "Invalid axis");
+    expect_unchanged(s, before);
 }
 
 TEST(Distances, MatrixWithAndWithoutMinimumImage) {
@@ -288,18 +323,15 @@
     EXPECT_EQ((*r)[3], 0.0);
 
     // Through the face at x = 10: atom 4 sits at -0.5 seen from atom 1.
-    const std::vector<AngleIndices> across = {{4, 1, 0}};
-    EXPECT_NEAR(get_angles(s, across, true).value()[0], 180.0, 1e-12);
+    EXPECT_NEAR(single_angle(s, {4, 1, 0}, true), 180.0, 1e-12);
     // Without the minimum image, atom 4 at x = 9.5 lies on the same side of atom 1 as atom 0, so
     // the angle is near 0; the looser tolerance allows for acos rounding near 1.
-    EXPECT_NEAR(get_angles(s, across, false).value()[0], 0.0, 1e-6);
+    EXPECT_NEAR(single_angle(s, {4, 1, 0}, false), 0.0, 1e-6);
 
     EXPECT_TRUE(get_angles(s, {}, false).value().empty());
     // One bad triple fails the whole call, and the message names the first out-of-range index met.
     const std::vector<AngleIndices> bad = {{0, 1, 2}, {0, 5, 2}};
-    const auto e = get_angles(s, bad, false);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().message, "Index 5 is out of bounds for system with 5 atoms");
+    expect_error(get_angles(s, bad, false), "Index 5 is out of bounds for system with 5 atoms");
 }
 
 TEST(Dihedrals, SignConventionAndIndexBounds) {
@@ -313,23 +345,18 @@
     const Case cases[] = {{{1, 1, 0}, 0.0}, {{-1, 1, 0}, 180.0}, {{0, 1, 1}, 90.0}, {{0, 1, -1}, -90.0},
                           {{1, 1, 1}, 45.0}};
     for (const auto& c : cases) {
-        System s = cube_with(10.0, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, c.l});
-        const std::vector<DihedralIndices> quad = {{0, 1, 2, 3}};
+        const System s = cube_with(10.0, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, c.l});
         for (const bool mic : {false, true}) {
-            const auto r = get_dihedrals(s, quad, mic);
-            ASSERT_TRUE(r.ok());
-            EXPECT_NEAR(r.value()[0], c.want, 1e-12) << c.l[0] << " " << c.l[1] << " " << c.l[2];
+            EXPECT_NEAR(single_dihedral(s, {0, 1, 2, 3}, mic), c.want, 1e-12)
+                << c.l[0] << " " << c.l[1] << " " << c.l[2];
         }
     }
     // Shifting atom l by a lattice vector changes nothing with the minimum image.
-    System s = cube_with(10.0, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 11, 1}});
-    const std::vector<DihedralIndices> quad = {{0, 1, 2, 3}};
-    EXPECT_NEAR(get_dihedrals(s, quad, true).value()[0], 90.0, 1e-12);
+    const System s = cube_with(10.0, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 11, 1}});
+    EXPECT_NEAR(single_dihedral(s, {0, 1, 2, 3}, true), 90.0, 1e-12);
 
     const std::vector<DihedralIndices> bad = {{0, 1, 2, 4}};
-    const auto e = get_dihedrals(s, bad, true);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().message, "Index 4 is out of bounds for system with 4 atoms");
+    expect_error(get_dihedrals(s, bad, true), "Index 4 is out of bounds for system with 4 atoms");
 }
 
 TEST(Angles, ManyResultsKeepInputOrder) {
@@ -343,8 +370,7 @@
     const auto all = get_angles(s, triples, true).value();
     ASSERT_EQ(all.size(), triples.size());
     for (std::size_t k = 0; k < triples.size(); k += 97) {
-        const std::vector<AngleIndices> one = {triples[k]};
-        const double single = get_angles(s, one, true).value()[0];
+        const double single = single_angle(s, triples[k], true);
         // The result for a triple inside the large batch must equal the result for that triple
         // computed alone; NaN is checked separately because it never compares equal.
         if (std::isnan(single))
